With OSTRIMAR_ART_PREVIEW set, the look over every land saves two frames per land, but finding what moved between them means comparing the two by eye. Also save a third picture per land that marks the moved pixels, so still areas are easy to spot.

The preview block loops over `early` and `late` and writes them as "living" plus the land's number plus "a" or "b". The check just above it reduces the same pair to a single count from `differingPixels`, which must exceed 500. Neither output says where the motion is: a land whose water has stopped can still pass because its sky drifts, and a person flipping between two PNG files may not notice.

I want the third picture to agree with the check, so it uses the same comparison: `nearRgb` with a tolerance of 6. A pixel whose red goes from 0x80 to 0x86, with green and blue unchanged, counts as still in both places; at 0x87 it is counted and painted white. Still pixels keep the early frame at a quarter of its brightness, so 0xFF80C040 becomes 0xFF203010. No darkened channel can exceed 63, so white stays distinct even over a bright sky, and the land remains recognisable. A plain black and white mask would be simpler, but it would be hard to tell which object a white patch belongs to.

`makePicture` already builds an `ImageData` from a function of x and y, so the new helper only has to choose each colour. For land 4, the present loop writes living4a.png and living4b.png. The new loop writes those two under the same names and adds living4-moved.png. I list the pictures and their suffixes in two small arrays, because the choice by `k ?` only suits two entries. The opening comment describes the preview output, so it has to mention the third picture.

The picture is only built when `preview` is set, so an ordinary run does no extra work. The motion check is an `EXPECT_GT`, which does not end the test, so a land that fails as standing still also gets its picture, and that is when it helps most. No expectation changes, and I see no need for a separate check on an aid meant for the eye.

@@ -2,7 +2,7 @@
 // every land moves by itself, four lands at two clocks each (the old mill with its turning
 // windmill) and a cross-fade with its camera move midway, against stored pictures. With
 // OSTRIMAR_ART_PREVIEW=<folder> every land's two frames are also written there as PNG files, to
-// look at.
+// look at, with a third picture that shows in white what moved between the two.
 #include "gfx_helpers.h"
 #include "core/dialogport.h"
 
@@ -68,6 +68,15 @@
             for (int x = x0; x < x1; ++x) n += nearRgb(pixelAt(a, x, y), pixelAt(b, x, y), 6) ? 0 : 1;
         return n;
     }
+    // Picture a at a quarter of its brightness, with the pixels differingPixels counts in white.
+    static ImageData movedPicture(const ImageData& a, const ImageData& b)
+    {
+        return makePicture(a.width, a.height, [&](int x, int y) -> uint32_t {
+            uint32_t c = pixelAt(a, x, y);
+            if (!nearRgb(c, pixelAt(b, x, y), 6)) return 0xFFFFFFFF;
+            return 0xFF000000 | ((c >> 2) & 0x003F3F3F);
+        });
+    }
     std::string data;
 };
 
@@ -81,9 +90,12 @@
         EXPECT_GT(differingPixels(early, late), 500) << "backdrop " << n << " stands still";
         if (preview) {
             std::vector<uint8_t> png;
-            for (int k = 0; k < 2; ++k)
-                if (imageEncodePng(k ? late : early, &png))
-                    gfxWriteBytes(std::string(preview) + "/living" + std::to_string(n) + (k ? "b" : "a") + ".png", png);
+            const ImageData moved = movedPicture(early, late);
+            const ImageData* pictures[] = {&early, &late, &moved};
+            const char* suffixes[] = {"a", "b", "-moved"};
+            for (int k = 0; k < 3; ++k)
+                if (imageEncodePng(*pictures[k], &png))
+                    gfxWriteBytes(std::string(preview) + "/living" + std::to_string(n) + suffixes[k] + ".png", png);
         }
     }
     EXPECT_EQ(ExitRecorder::exits(), 0) << textureManager.lastMessage;
